The grade-point editor does not treat curve kinds consistently. A symmetric parabola with a valid length is refused with the radius message when the radius field, which belongs to circles, holds an out-of-range value, although that radius is never stored. A stored point with an unknown curve mode gets the parabola icon in the list, yet opens in the dialog as a circle. Only the fields of the chosen kind should decide whether an input is accepted, and the icon should agree with the dialog. Message keys for a kind's own fields and the stored records must stay as they are.

The form rules need to know, for each curve kind, which numbers describe the curve. At present that knowledge is spread over several places. `refusal` has a switch on `in.kind`, `toRecord` has a second one, `fromRecord` has a third one on `p.CalMode`, and `isParabola` makes its own comparison with `kVerCurveCircle`. Nothing ties these places together, and they disagree in two cases.

The first disagreement is inside `refusal`. Its switch checks only the fields of the chosen kind for finiteness and sign, but the `firstOutOfRange` call after it checks `radius`, `curveLength`, `inLength` and `outLength` for every kind. `toRecord`, on the other hand, copies only the fields of the chosen kind. An input can therefore be refused because of a number that would never reach the record.

Take a symmetric parabola at mileage 800, elevation 95, `curveLength` 120 and a leftover `radius` of 2e7, with a lowest mileage of 500. The mileage and elevation pass, and the switch accepts the length. Then the range check finds 2e7 above `kRadius`, which is 1e7, and returns `IDS_WARN_range_radius`. The user is told about a radius while entering a parabola. With the range check limited to the kind's own fields, 120 lies within 0 and `kLength`, so the key is empty, and `toRecord` stores `CurveL` 120 and leaves `Radius` at 0, as it does today.

The header says that the fields of the other kinds are 0, so a caller that follows this never meets the problem. The view passes the dialog's input straight to `refusal`, and whether the dialog clears the fields of a kind the user has switched away from still has to be checked. I prefer not to depend on it, because the rule that matches what is stored is also the simpler one. Inputs that do carry zeros there get the same answer as before, since 0 lies within both curve ranges.

The second disagreement concerns stored points with a `CalMode` that is none of the three kinds. `fromRecord` shows such a point as a circle with its `Radius`, while `isParabola` counts every mode other than `kVerCurveCircle` as a parabola. For a stored point with `CalMode` 7 and `Radius` 2000, `isParabola` returns true, so the view picks the parabola icon, but the dialog opens with a circle of radius 2000. Under the new rule `isParabola` returns false for that row, and the two agree.

I could repair each symptom where it stands: move the range checks into the cases of the switch, and compare `CalMode` with the two parabola kinds in `isParabola`. That would give the right answers today, but it would leave the cause in place, with four separate statements of what a kind consists of. The next change to a field could make them drift apart again.

Instead I describe the kinds once, in a constant table in the anonymous namespace. Each `CurveField` names the member of `GradePointInput`, the matching member of `CVerticalCurveCal`, the key for a negative value and the `FieldRange`. Each `CurveKind` pairs a `VerCurveKind` with its fields. The form rules then loop over the fields of a kind. Pointers to members suit this well, because the dialog input and the record are both plain structs of doubles and the copy in either direction is a simple assignment.

An unknown kind needs care, because the functions treat it differently on purpose. `refusal` must still return `IDS_WARN_number_invalid`, so it uses `findCurveKind`, which returns a null pointer for an unknown mode. `toRecord`, `fromRecord` and `isParabola` use `curveKindOrCircle`, which falls back to the circle. Keeping two lookups makes that difference explicit. `toRecord` still writes `in.kind` to `CalMode` unchanged, even for an unknown kind, so its result does not move.

The order in which the keys are chosen must also stay. Today an asymmetric parabola with `inLength` -1 and `outLength` NaN gets `IDS_WARN_number_invalid`, because both lengths are tested for finiteness before either is tested for its sign. A single loop that ran all the checks for one field at a time would report the negative length first. So `curveRefusal` makes three passes over the fields: finiteness, sign, then range. For the same input it returns the same key as before.

The length after the point is the other field that could be confused. An asymmetric parabola has a `CurveL` that is the sum of its two lengths, but this is a derived value and not something the user enters for that kind. I leave it out of the table and keep the sum in `toRecord`, so 40 before and 60 after still give 100. `fromRecord` then does not read `CurveL` for this kind, which matches its present behaviour.

Numbers that are not finite behave differently in foreign fields too. A circle whose `curveLength` is NaN currently passes the switch and then fails the closed range test, so it is refused with `IDS_WARN_range_curve_length`. Under the new rule the NaN is ignored, which is safe because `toRecord` never copies it for a circle. A NaN in the circle's own radius is still refused with the generic number key.

For the list of fields in each kind I use `std::span` over constant arrays, so that one, one and two fields need no padding or count. The records already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The arrays are constants with static storage, so the spans remain valid and the table needs no set-up at run time.

Callers keep the same signatures. The view's calls to `refusal`, `fromRecord` and `isParabola` compile as they are, and they see a difference only in the two cases above. The stored records do not change for any input that is accepted today, so nothing in a saved road is affected.

Tests should pin down both differences: a symmetric parabola with a radius of 2e7 is accepted and stored with `Radius` 0, and a loaded point with `CalMode` 7 is not a parabola while `fromRecord` gives a circle. They should also hold what must not move: a circle of radius 2e7 still gets `IDS_WARN_range_radius`, an asymmetric parabola with -1 and NaN still gets `IDS_WARN_number_invalid`, and each known kind survives `toRecord` followed by `fromRecord` with its own fields intact.

@@ -4,13 +4,15 @@
  * edit is checked against the mileages of the neighbouring points, then written, and changed()
  * refreshes the grades of the whole list and sets the modified flag. load and saveTo copy the list
  * in and out and clear the flag. handOverProfile writes a list to a VR file in a fresh temporary
- * folder for a callback and then removes both.
+ * folder for a callback and then removes both. One table, kCurveKinds, says which numbers each kind
+ * of curve has; the checks, both conversions and the list's icon all follow it.
  */
 #include "vertical/RoadVerCurveEditor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 
 #include "platform/FieldRange.h"
@@ -24,6 +26,70 @@
 constexpr const char* kVrFileName = "VerCurve.VR";
 
 bool finite(double v) { return std::isfinite(v); }
+
+/// One number that describes a vertical curve: its place in the dialog's input
+/// and in the record, the key that refuses a negative value, and its range.
+struct CurveField {
+  double GradePointInput::*input;
+  double CVerticalCurveCal::*record;
+  const char* negativeKey;
+  FieldRange range;
+};
+
+/// A kind of vertical curve and the numbers the user enters for it.
+struct CurveKind {
+  VerCurveKind calMode;
+  std::span<const CurveField> fields;
+};
+
+constexpr const char* kNegativeLengthKey = "IDS_WARN_length_can_not_be_negative";
+constexpr FieldRange kCurveLengthRange{0, field_limits::kLength, "IDS_WARN_range_curve_length"};
+
+constexpr CurveField kCircleFields[] = {
+    {&GradePointInput::radius, &CVerticalCurveCal::Radius, "IDS_DATA_radius_can_not_be_negative",
+     {0, field_limits::kRadius, "IDS_WARN_range_radius"}},
+};
+constexpr CurveField kSymmetricFields[] = {
+    {&GradePointInput::curveLength, &CVerticalCurveCal::CurveL, kNegativeLengthKey, kCurveLengthRange},
+};
+// CurveL is not a field of this kind: toRecord derives it from the two lengths.
+constexpr CurveField kAsymmetricFields[] = {
+    {&GradePointInput::inLength, &CVerticalCurveCal::InLength, kNegativeLengthKey, kCurveLengthRange},
+    {&GradePointInput::outLength, &CVerticalCurveCal::OutLength, kNegativeLengthKey, kCurveLengthRange},
+};
+
+// The circle comes first: curveKindOrCircle falls back to it.
+constexpr CurveKind kCurveKinds[] = {
+    {kVerCurveCircle, kCircleFields},
+    {kVerCurveSymmetricParabola, kSymmetricFields},
+    {kVerCurveAsymmetricParabola, kAsymmetricFields},
+};
+
+/// The kind of a CalMode; null for an unknown one.
+const CurveKind* findCurveKind(int32_t calMode) {
+  for (const CurveKind& kind : kCurveKinds)
+    if (kind.calMode == calMode) return &kind;
+  return nullptr;
+}
+
+/// The kind of a CalMode, where an unknown one is treated as a circle.
+const CurveKind& curveKindOrCircle(int32_t calMode) {
+  const CurveKind* known = findCurveKind(calMode);
+  return known != nullptr ? *known : kCurveKinds[0];
+}
+
+/// The key that refuses the numbers of `kind` in `in`, or empty. Each check
+/// runs over all fields before the next one starts, so a value that is not a
+/// number is named before a negative one, and that before one out of range.
+std::string curveRefusal(const CurveKind& kind, const GradePointInput& in) {
+  for (const CurveField& f : kind.fields)
+    if (!finite(in.*f.input)) return "IDS_WARN_number_invalid";
+  for (const CurveField& f : kind.fields)
+    if (!(in.*f.input >= 0)) return f.negativeKey;
+  for (const CurveField& f : kind.fields)
+    if (!withinRange(in.*f.input, f.range)) return f.range.messageKey;
+  return {};
+}
 
 }  // namespace
 
@@ -42,30 +108,12 @@
   // With neighbours at 100 and 300, an edited point at 100 fails the lowest check and one at 300
   // fails this one; only 100 < mileage < 300 passes.
   if (highest && !(in.mileage < *highest)) return "IDS_WARN_mileage_large_nextpoint";
-  switch (in.kind) {
-    case kVerCurveCircle:
-      if (!finite(in.radius)) return "IDS_WARN_number_invalid";
-      if (!(in.radius >= 0)) return "IDS_DATA_radius_can_not_be_negative";
-      break;
-    case kVerCurveSymmetricParabola:
-      if (!finite(in.curveLength)) return "IDS_WARN_number_invalid";
-      if (!(in.curveLength >= 0)) return "IDS_WARN_length_can_not_be_negative";
-      break;
-    case kVerCurveAsymmetricParabola:
-      if (!finite(in.inLength) || !finite(in.outLength)) return "IDS_WARN_number_invalid";
-      if (!(in.inLength >= 0) || !(in.outLength >= 0)) return "IDS_WARN_length_can_not_be_negative";
-      break;
-    // An unknown kind is refused with the generic number key.
-    default:
-      return "IDS_WARN_number_invalid";
-  }
-  // All four curve fields are range-checked whatever the kind, so a nonzero field that belongs to
-  // another kind can still refuse the input.
-  const FieldRange curveLength{0, kLength, "IDS_WARN_range_curve_length"};
-  return firstOutOfRange({{in.radius, {0, kRadius, "IDS_WARN_range_radius"}},
-                          {in.curveLength, curveLength},
-                          {in.inLength, curveLength},
-                          {in.outLength, curveLength}});
+  // An unknown kind is refused with the generic number key.
+  const CurveKind* kind = findCurveKind(in.kind);
+  if (kind == nullptr) return "IDS_WARN_number_invalid";
+  // Only the fields of the chosen kind are checked: toRecord drops the others, so whatever they
+  // hold cannot reach the road.
+  return curveRefusal(*kind, in);
 }
 
 CVerticalCurveCal CRoadVerCurveForm::toRecord(const GradePointInput& in) {
@@ -73,21 +121,11 @@
   p.Mileage = in.mileage;
   p.High = in.elevation;
   p.CalMode = in.kind;
-  switch (in.kind) {
-    case kVerCurveSymmetricParabola:
-      p.CurveL = in.curveLength;
-      break;
-    case kVerCurveAsymmetricParabola:
-      p.InLength = in.inLength;
-      p.OutLength = in.outLength;
-      // For example, 40 m before and 60 m after give CurveL 100, the curve's full length.
-      p.CurveL = in.inLength + in.outLength;
-      break;
-    // A circle, and any other kind, keeps only the radius.
-    default:
-      p.Radius = in.radius;
-      break;
-  }
+  // An unknown kind keeps its CalMode and, like a circle, only the radius.
+  const CurveKind& kind = curveKindOrCircle(in.kind);
+  for (const CurveField& f : kind.fields) p.*f.record = in.*f.input;
+  // For example, 40 m before and 60 m after give CurveL 100, the curve's full length.
+  if (kind.calMode == kVerCurveAsymmetricParabola) p.CurveL = p.InLength + p.OutLength;
   return p;
 }
 
@@ -95,22 +133,10 @@
   GradePointInput in;
   in.mileage = p.Mileage;
   in.elevation = p.High;
-  in.kind = p.CalMode;
-  switch (p.CalMode) {
-    case kVerCurveSymmetricParabola:
-      in.curveLength = p.CurveL;
-      break;
-    // CurveL is not read back: toRecord derives it again from the two lengths.
-    case kVerCurveAsymmetricParabola:
-      in.inLength = p.InLength;
-      in.outLength = p.OutLength;
-      break;
-    // Any stored mode other than the two parabolas is shown as a circle with its Radius.
-    default:
-      in.kind = kVerCurveCircle;
-      in.radius = p.Radius;
-      break;
-  }
+  // Any stored mode other than the two parabolas is shown as a circle with its Radius.
+  const CurveKind& kind = curveKindOrCircle(p.CalMode);
+  in.kind = kind.calMode;
+  for (const CurveField& f : kind.fields) in.*f.input = p.*f.record;
   return in;
 }
 
@@ -189,8 +215,9 @@
 }
 
 bool CRoadVerCurveEditor::isParabola(int row) const {
-  // Any CalMode other than the circle counts as a parabola here.
-  return row >= 0 && row < count() && points_[static_cast<std::size_t>(row)].CalMode != kVerCurveCircle;
+  if (row < 0 || row >= count()) return false;
+  // An unknown CalMode counts as a circle, as fromRecord shows it in the dialog.
+  return curveKindOrCircle(points_[static_cast<std::size_t>(row)].CalMode).calMode != kVerCurveCircle;
 }
 
 bool CRoadVerCurveEditor::handOverProfile(const RecordList<CVerticalCurveCal>& points,
